The audit trail tests for the master forms check a single Update by a single operator, and they never look at the time an entry carries. Please extend them. A new record saved on each of the four forms should be shown to be logged once as added, under the operator at work. Two Updates of one item by different operators should give separate entries, each with its own old value. An edit given up with Cancel should leave no entry. A logged Update should carry the current time, and refused saves should leave the trail as it was and still intact. These entries are what an auditor relies on.

The present cases drive one form and press Update once, and the first of them reads the record's history back. The helper editRecordTwo puts a known value into the record with serial 2, picks it, presses cmdEdit, types over one box and presses cmdUpdate in one go. That suits the case of one change by one operator, but it fixes the shape of what can be tested: a case cannot stop before Update, and it cannot make a second Update without first writing a stored value from outside.

The entry that comes back is checked for its action, its operator and its changes. The operator compared is "meena", the same operator under whom the session's records are put in place. A program that remembered the operator once, at the first entry, and never looked again would satisfy that comparison. The `at` member is not compared at all, although audittrail.h promises the local time to the second in the form yyyy-MM-dd hh:mm:ss.

The first thing I want is therefore a second operator within one session. With the Rate at 10, the first Update types 12.50 and the trail holds "10" and "12.5". I then call SetAuditOperator with "counter2" and type 15 over the same box. The second entry must hold "12.5" and "15", and it must name counter2, while the first still names meena. If the form compared with a value it read earlier, the second entry would show "10" as the old value, and a case with only one Update cannot reveal that.

To write that case I split the operator's moves up to the typing out of editRecordTwo into typeOverRecordTwo. editRecordTwo keeps its signature and its effect: it changes the file elsewhere, calls the new helper and presses cmdUpdate. The second Update uses the smaller helper, because writing "Rate = 12.5" into the file from outside would hide the very thing under test, namely that the old value is what the form itself stored the time before.

The same split gives the case of an edit given up. It types 99 over the rate, presses cmdCancelEdit and expects the stored Rate to be 10 still, which is what the driver seeds for a stock record, and the number of trail entries to be unchanged. The neighbouring case already shows that an Update without a change leaves no entry. Cancel is the other way of leaving an edit without a result, and here something really was typed, so a form that logged at the moment of editing would be caught.

A new record needs a case of its own, since the entries with the action "added" that the history shows so far come from records put in place by the test driver through RecordSource, not from Save on a form. The driver's AddFormColumn gives one row for each of stock, buyer, company and supplier, and addNamed completes the mandatory entries of whichever form it is given. I use both, so the four forms are covered by one short body. The name typed is the first entry's own sample text, which the driver supplies for each kind.

The serial of that new record follows from the session. Session(kind, 3) gives records with serials 0 to 3 on every form, the placeholder counting as serial 0 where the table comes with one, so the count is 4 and the next serial is 4. The case first checks that the history of the code for serial 4 is empty. It then saves and expects 5 records and exactly one entry, "added" by counter2. I do not assert what an added entry lists among its changes, because the header leaves open whether it lists any.

A form may also keep values in tables of its own, such as a stock item's opening stock, and those may be logged too. The history is read with withKeptRecords false and with the form's own table, so such entries do not disturb the count of one. The existing case already reads the trail in this way. I move that call into historyOf, with an optional operator name, so that three cases do not repeat the same six-part filter. The operator part is used once, to check that asking for counter2 gives only the second Update.

For the time I take the clock before the Update and again when checking, both as text in the trail's format, and require the entry's text to lie between them, ends included. In that format the order of the texts is the order of the times, so no parsing is needed. Truncation to the second is harmless because both bounds are cut the same way. Comparing with one fixed reading would fail whenever a second passes during the Update, so a range is the right check. The failure message shows the text that was found.

The refusal case has a similar gap. It makes every insert into AuditTrail fail, then checks that the rate stays 10 and that no new record is stored. It does not look at the trail itself afterwards. I count the entries before the refused Update and compare after the refused Save as well, then verify the chain. If a refused save left part of an entry behind, or disturbed the hashes, the record checks alone would not tell.

Isolation between cases needs no further work. init() sets the operator back to meena before each test function and each data row, so a case that switches to counter2 cannot affect the next one, and each Session makes its own fresh data. The new cases read through the same helpers as the others and use nothing that only the data files have, so they should also run on the server store. Only the refusal case keeps its ON_FILES_ONLY.

I considered adding rows for more fields to the existing table of changes instead. That would repeat the same path with other values and would still leave the operator, the time, Save and Cancel unchecked. I also leave out tampering with the stored entries: whether VerifyAuditTrail finds a broken chain is a question for the data layer, not for the forms. The opening comment has to mention the wider scope, and QDateTime becomes a direct include because the clock helper uses it.

@@ -1,14 +1,39 @@
 // What the master forms leave in the audit trail: Update of a buyer's GSTIN,
 // an item's rate or the company's State is logged with the old and the new
-// value, and a save whose entry cannot be written is refused whole.
+// value, the operator and the time; a new record is logged as added, an edit
+// given up not at all, and a save whose entry cannot be written is refused whole.
 #include "data/audittrail.h"
 #include "masterdriver.h"
 #include "support/testserver.h"
+
+#include <QDateTime>
 
 using namespace testing;
 using namespace zelva;
 
 namespace {
+
+// The time now as the trail writes it; such texts sort as the times do.
+QString clockNow()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// The entries of the form's record with that serial, oldest first; only those
+// of one operator when named.
+std::vector<AuditEntry> historyOf(const Session& s, qint64 serial, const QString& operatorName = {})
+{
+    return ReadAuditTrail(*s.data.db, {{}, {}, operatorName, s.kind.table, s.codeOf(serial), false});
+}
+
+// Edit on the record with serial 2 and one box typed over, not yet saved.
+void typeOverRecordTwo(Session& s, const QString& box, const QString& typed)
+{
+    s.browseByName();
+    s.pickListed("Name 2");
+    s.press("cmdEdit");
+    s.type(box, typed);
+}
 
 // The record with serial 2 as another program left it, then Edit, one box
 // typed over, Update.
@@ -16,10 +41,7 @@
 {
     QVERIFY(changeFileElsewhere(s.data.folder(), s.kind.file,
                                 QStringLiteral("UPDATE %1 SET %2 WHERE sno = 2").arg(s.kind.table, stored)));
-    s.browseByName();
-    s.pickListed("Name 2");
-    s.press("cmdEdit");
-    s.type(box, typed);
+    typeOverRecordTwo(s, box, typed);
     s.press("cmdUpdate");
 }
 
@@ -61,15 +83,17 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         Session s(kind, 3);
+        const QString start = clockNow();
         editRecordTwo(s, stored, box, typed);
         QCOMPARE(s.messages.texts(), QStringList());
 
-        const std::vector<AuditEntry> history = ReadAuditTrail(*s.data.db, {{}, {}, {}, s.kind.table, s.codeOf(2), false});
+        const std::vector<AuditEntry> history = historyOf(s, 2);
         QCOMPARE(history.size(), size_t(2)); // the record added earlier, then this Update
         QCOMPARE(history[0].action, QString("added"));
         const AuditEntry& update = history[1];
         QCOMPARE(update.action, QString("changed"));
         QCOMPARE(update.operatorName, QString("meena"));
+        QVERIFY2(start <= update.at && update.at <= clockNow(), qPrintable(update.at));
         // Only the box typed over: the boxes Update wrote back unchanged are no change.
         QCOMPARE(update.changes, (std::vector<FieldChange>{{field, before, after}}));
         QVERIFY(VerifyAuditTrail(*s.data.db).intact);
@@ -88,6 +112,54 @@
         QCOMPARE(trailEntries(s), before);
     }
 
+    // Nor does an edit given up, whatever was typed.
+    void editGivenUpIsNoEntry()
+    {
+        Session s("stock", 3);
+        const int before = trailEntries(s);
+        typeOverRecordTwo(s, "txtRate", "99");
+        s.press("cmdCancelEdit");
+        QCOMPARE(s.stored("Rate", 2), QVariant(10.0));
+        QCOMPARE(trailEntries(s), before);
+    }
+
+    // Each Update is an entry of its own: its old value is what the Update
+    // before it stored, its operator the one at work by then.
+    void updatesInTurnAreLoggedEachUnderItsOperator()
+    {
+        Session s("stock", 3);
+        editRecordTwo(s, "Rate = 10", "txtRate", "12.50");
+        SetAuditOperator("counter2");
+        typeOverRecordTwo(s, "txtRate", "15");
+        s.press("cmdUpdate");
+        QCOMPARE(s.messages.texts(), QStringList());
+
+        const std::vector<AuditEntry> history = historyOf(s, 2);
+        QCOMPARE(history.size(), size_t(3)); // the record added earlier, then the two Updates
+        QCOMPARE(history[1].operatorName, QString("meena"));
+        QCOMPARE(history[1].changes, (std::vector<FieldChange>{{"Rate", "10", "12.5"}}));
+        QCOMPARE(history[2].operatorName, QString("counter2"));
+        QCOMPARE(history[2].changes, (std::vector<FieldChange>{{"Rate", "12.5", "15"}}));
+        QCOMPARE(historyOf(s, 2, "counter2").size(), size_t(1));
+    }
+
+    // A record entered with New and Save is logged once, as added.
+    void newRecordIsLoggedAsAdded_data() { AddFormColumn(); }
+    void newRecordIsLoggedAsAdded()
+    {
+        QFETCH(QString, kind);
+        Session s(kind, 3);
+        SetAuditOperator("counter2");
+        QVERIFY(historyOf(s, 4).empty());
+        s.addNamed(s.kind.entries.first().typed);
+        QCOMPARE(s.recordCount(), 5);
+
+        const std::vector<AuditEntry> history = historyOf(s, 4);
+        QCOMPARE(history.size(), size_t(1));
+        QCOMPARE(history[0].action, QString("added"));
+        QCOMPARE(history[0].operatorName, QString("counter2"));
+    }
+
     // The trail cannot be written (the disk is full): Update is refused with
     // the reason, the record keeps its old rate, and the form stays in editing.
     void saveIsRefusedWhenTheTrailCannotBeWritten()
@@ -97,6 +169,7 @@
         QVERIFY(changeFileElsewhere(s.data.folder(), DbFile::Zlv,
                                     "CREATE TRIGGER full BEFORE INSERT ON AuditTrail BEGIN SELECT RAISE(ABORT, "
                                     "'database or disk is full'); END"));
+        const int entries = trailEntries(s);
         editRecordTwo(s, "Rate = 10", "txtRate", "99");
         QCOMPARE(s.messages.texts().size(), 1);
         QVERIFY2(s.messages.texts()[0].contains("keep the audit trail")
@@ -110,6 +183,8 @@
         s.startNew(); // nor is a new record stored
         s.completeAndSave("Pedestal Fan");
         QCOMPARE(s.recordCount(), 4);
+        QCOMPARE(trailEntries(s), entries); // the refused saves left nothing in the trail
+        QVERIFY(VerifyAuditTrail(*s.data.db).intact);
     }
 };
 
